The parameterised `Prepare` test takes its expected latency from the resampler it is testing, so a wrong delay at 96000 or 8000 Hz would pass unnoticed. If the resampler were missing at a rate that needs one, the test would dereference a null pointer instead of reporting a failure. Please have each `Prepare` case state its latency in samples, show that number in the case description, and survive a missing resampler. Also cover 88200 Hz, an oversized block at 44100 Hz, and latency when one processor moves between resampled rates. Hosts compensate by this number, so it must be right.

`SizesClampsAndRamps` checks `processor.resampler != nullptr` against `c.resampled` with `EXPECT_EQ`, which records a failure and carries on. The next statement branches on `c.resampled`, the expectation, and calls `processor.resampler->GetWholeSampleDelay()`. If `prepareToPlay` ever left the resampler out at 44100 Hz, the first check would fail and the next line would call through a null pointer. That is undefined behaviour and most likely ends the test program, so the report that should explain the failure is cut short.

The second fault is in what the branch compares. `getLatencySamples()` is held against the figure the resampler computes for itself, so the check only proves that the processor passed the number on. If the delay calculation were wrong at 96000 Hz, both sides would be wrong by the same amount and the case would pass. The one literal latency for a resampled rate in these lines is 29 at 44100 Hz, in `ResamplerFollowsTheRate`. The other two resampled rates in the table, 96000 and 8000 Hz, have no independent figure.

I can work the numbers out from the container's arithmetic. Its `latency` is 14 plus `mid * outer / 48000` in integer division, where `mid` is 14 plus `48000 / outer`. The true delay adds 1 and `outer / 48000`, and `GetWholeSampleDelay` rounds the sum. At 96000 Hz `mid` is 14, `latency` is 42 and the delay is 45. At 8000 Hz `mid` is 20, `latency` is 17 and the delay is 18.17, which rounds to 18. The same steps give 28.92 at 44100 Hz, so 29, which agrees with the existing literal.

I therefore give `PrepareCase` a `latency` field and compare `getLatencySamples()` with it in every case, using 0 for the three cases that are not resampled. The comparison with the resampler's own figure stays, but against the same literal, and it is guarded by the actual pointer rather than by `c.resampled`. Take a 96000 Hz run in which the container wrongly answers 42: today 42 is compared with 42 and passes, while the new lines compare 42 with 45 twice and fail.

Turning the pointer check into an `ASSERT_EQ` would also avoid the null call, and `ResamplerFollowsTheRate` uses that form. In this test, however, the ramp helper and its checks follow, and they do not need the resampler. A fatal assertion would hide their results just when a broken `prepareToPlay` makes them interesting. With the guard on the pointer, a missing resampler at 44100 Hz shows up as the failed presence check and a latency that is not 29, and the remaining checks still run.

The table is also thin around the resampled rates. I add 88200 Hz, where `mid` is 14, `latency` is 39 and the delay of 41.84 rounds to 42. It lies between rates already covered, so its ramp of 2205 steps and delay line of 88204 samples follow the pattern of the neighbouring rows. I also add 44100 Hz with a block of 4096. It must be prepared as 1024, as at 48000 Hz, and still report 29, because the block size has no part in the delay formula.

`ResamplerFollowsTheRate` only goes from a resampled rate to 48000 Hz and stops there. A processor that failed to bring the resampler back, or kept the old delay when going straight from one resampled rate to another, would pass. I continue the sequence with 96000 Hz, expecting 45, then 8000 Hz, expecting 18, and finally 8000 Hz with a larger block, which must leave 18 alone. `EXPECT_NE` is enough for the pointer there, since nothing after it dereferences the resampler.

`PrintTo` should show the new field too, because the printed case is what someone reads when a latency check fails. The generated test names use only the rate and the block, so the existing names stay as they are and the two new rows get distinct ones. A short comment above the table records how the four resampled figures come about, so that a later reader can check them by hand rather than copy whatever the program reports.

@@ -57,11 +57,13 @@
     bool resampled;
     int deviceRamp;
     int delayLength;
+    int latency; // in device samples, 0 without the resampler
 };
 
 void PrintTo(const PrepareCase& c, std::ostream* os)
 {
-    *os << c.rate << " Hz, block " << c.block << ": prepared " << c.expectedBlock << (c.resampled ? ", resampled" : "");
+    *os << c.rate << " Hz, block " << c.block << ": prepared " << c.expectedBlock << (c.resampled ? ", resampled" : "")
+        << ", latency " << c.latency;
 }
 
 class Prepare : public ::testing::TestWithParam<PrepareCase>
@@ -82,10 +84,10 @@
     EXPECT_EQ(processor.cabScratch.getNumSamples(), 2048);
     EXPECT_EQ(processor.delayLine.getNumSamples(), c.delayLength);
     EXPECT_EQ(processor.resampler != nullptr, c.resampled);
-    if (c.resampled)
-        EXPECT_EQ(processor.getLatencySamples(), processor.resampler->GetWholeSampleDelay());
-    else
-        EXPECT_EQ(processor.getLatencySamples(), 0);
+    EXPECT_EQ(processor.getLatencySamples(), c.latency);
+    // Guarded by the pointer itself: a missing resampler has failed above and must not end the run.
+    if (processor.resampler != nullptr)
+        EXPECT_EQ(processor.resampler->GetWholeSampleDelay(), c.latency);
 
     // Ramp lengths show as the number of steps a fresh target takes to arrive.
     const auto stepsToArrive = [](MirelithProcessor::Smoothed s) {
@@ -106,13 +108,18 @@
     EXPECT_FALSE(processor.outputGain.isSmoothing());
 }
 
+// The latencies are worked out by hand, not read back from the resampler: its GetLatency() figure
+// plus 1 plus rate / 48000, rounded. That is 17 + 1 + 0.17 at 8000 Hz, 27 + 1 + 0.92 at 44100 Hz,
+// 39 + 1 + 1.84 at 88200 Hz and 42 + 1 + 2 at 96000 Hz, whatever the block size.
 INSTANTIATE_TEST_SUITE_P(Rates, Prepare,
-                         ::testing::Values(PrepareCase{48000, 16, 32, false, 1200, 48004},
-                                           PrepareCase{48000, 4096, 1024, false, 1200, 48004},
-                                           PrepareCase{48000.4, 256, 256, false, 1200, 48004},
-                                           PrepareCase{44100, 256, 256, true, 1102, 44104},
-                                           PrepareCase{96000, 64, 64, true, 2400, 96004},
-                                           PrepareCase{8000, 1, 32, true, 200, 8004}),
+                         ::testing::Values(PrepareCase{48000, 16, 32, false, 1200, 48004, 0},
+                                           PrepareCase{48000, 4096, 1024, false, 1200, 48004, 0},
+                                           PrepareCase{48000.4, 256, 256, false, 1200, 48004, 0},
+                                           PrepareCase{44100, 256, 256, true, 1102, 44104, 29},
+                                           PrepareCase{44100, 4096, 1024, true, 1102, 44104, 29},
+                                           PrepareCase{88200, 128, 128, true, 2205, 88204, 42},
+                                           PrepareCase{96000, 64, 64, true, 2400, 96004, 45},
+                                           PrepareCase{8000, 1, 32, true, 200, 8004, 18}),
                          [](const ::testing::TestParamInfo<PrepareCase>& p) {
                              return "Hz" + testnames::number(p.param.rate) + "_Block" + std::to_string(p.param.block);
                          });
@@ -126,6 +133,18 @@
     processor.prepareToPlay(48000, 256);
     EXPECT_EQ(processor.resampler, nullptr);
     EXPECT_EQ(processor.getLatencySamples(), 0);
+
+    // Back to a resampled rate, then straight from that one to another.
+    processor.prepareToPlay(96000, 256);
+    EXPECT_NE(processor.resampler, nullptr);
+    EXPECT_EQ(processor.getLatencySamples(), 45); // 42 + 1 + 96000 / 48000
+    processor.prepareToPlay(8000, 256);
+    EXPECT_NE(processor.resampler, nullptr);
+    EXPECT_EQ(processor.getLatencySamples(), 18); // 17 + 1 + 8000 / 48000, rounded
+
+    // A new block size alone does not move it.
+    processor.prepareToPlay(8000, 512);
+    EXPECT_EQ(processor.getLatencySamples(), 18);
 }
 
 TEST(ProcessorFrame, PrepareAgainKeepsParametersAndProgram)
